The hold-back test for FileTextDecoder can pass for the wrong reason. It compares only how many bytes are carried into the next piece, so the wrong bytes would go unnoticed. Its one case for an unfinished byte-order mark is also an ordinary unfinished UTF-8 sequence, so it proves nothing about marks. Please make the test check which bytes are carried over, and cover unfinished marks of the UTF-8 and both UTF-16 kinds, including ones that turn out to be no mark. The file size limit should be checked for the same situations, with failures that identify the case.

The hold-back test gives a fresh decoder one piece that is not the last, then calls Resume with one new byte and looks at the span that comes back. The only check is that size() equals C.Kept + 1, where Kept is a count. The new byte is zero, like the room in front of it, so nothing in the test can tell a correct span from a wrong one of the same length.

Take the piece "abc\xE2\x82", for which the table expects 2. A correct decoder returns E2 82 and then the new byte, so the size is 3. A decoder that wrongly copied the two bytes "bc" from the piece would also return a span of size 3, and the present check would accept it. If Kept holds the expected bytes instead, the right result is "\xE2\x82!" and the wrong one is "bc!", so the comparison fails as it should.

The second weakness is the case called "the start of a mark". Its piece is "\xEF\xBB", and the comment says that 2 bytes are kept because they may yet become a mark. That is true, but EF is also the lead byte of a three-byte UTF-8 sequence and BB is a valid trail after it. A decoder with no idea of marks would therefore keep the same 2 bytes, and the case would pass without the mark logic being involved.

The bytes that separate the two reasons are FF and FE. Neither can ever lead a UTF-8 sequence, so the only ground for holding one back is that it stands at the very start of the file and may begin a UTF-16 mark. I want "\xFF" and "\xFE" alone to keep themselves, and "abc\xFF" to keep nothing, because past the start that byte is simply ill-formed. Together these cases fail both for a decoder that ignores marks and for one that looks for them in the wrong place. I also want a piece that ends halfway through a UTF-16 unit, since there the odd last byte must wait whatever its value.

For the comparison I could keep the count and add a second column for the bytes, but the count follows from the bytes, so one column of type std::string says both. The new byte becomes '!', which occurs in none of the pieces, so a span that lost it or put it in the wrong position also shows up. I build a std::string from the begin and end of what Resume returns, so the check depends on little more about that type than the present size() call does. The row with line breaks expects "\xF0\x9F\x98": the present count of 3 already leaves no room for the breaks, and those three are the bytes that a fourth can complete.

Holding the right bytes is only half of the behaviour. If the next byte shows that there is no mark, the held bytes must still be decoded as text. Files() is the natural place for this, because the tests that cut its files compare each result with the text of the whole. I add "\xFFx", "\xFEx" and "\xEF\xBBx", each expected to give one U+FFFD and then x. The shared UTF-8 table is described as giving one U+FFFD for each maximal subpart of ill-formed input, and FF, FE and EF BB are each one such subpart here. Whether the shared file table already has a file of this sort still has to be checked, but a repeated case would do no harm.

With "\xFFx" cut after the first byte, a decoder that holds FF and then forgets it would give "x", while one that decodes it too early would break real UTF-16 files cut at the same place. The first mistake is caught by the new files, and the second by the new row for "\xFF". The comment at the top of Files() names the NUL case as the last, so it has to change with the list.

MaxFileBytes makes a related decision from the head of a file. Its table already has "\xEF\xBB" and "\xFF" as unfinished marks with the plain limit of Units, but it has neither "\xEF" nor "\xFE" alone, and no head where a mark follows other text. For "{\xFF\xFE" and "{\xEF\xBB\xBF" the limit must stay Units, since the comment above the table ties the larger limits to a mark, and those bytes are not one after a brace. These rows pin that down.

The failure message there prints only the size of the head. Today "{\r\n", "\xEF\xBB\xBF" and "\xFE\xFF\x00" all report "3 bytes", although their expected limits are three different values. More rows would make this worse, so each row gets a What, as in the hold-back table, and the message prints it.

None of this asks anything new of the decoder. Each expected value follows from rules that the present comments and tables state, so I expect the decoder to pass as it stands. The checks that exist now remain in a form at least as strict: every old piece and head stays, and equality of bytes implies the equality of length that was tested before.

@@ -23,12 +23,17 @@
 
 // Files whose pieces may end anywhere in a mark, a sequence or a surrogate pair.
 std::vector<QVH::Test::DecodeCase> Files() {
-    // The shared file cases come first, then the UTF-8 ones, then the NUL case.
+    // The shared file cases come first, then the UTF-8 ones, then the NUL case and broken marks.
     std::vector<QVH::Test::DecodeCase> Cases(QVH::Test::FileCases().begin(),
                                              QVH::Test::FileCases().end());
     Cases.insert(Cases.end(), QVH::Test::Utf8Cases().begin(), QVH::Test::Utf8Cases().end());
     // A read ends the text there; the decoder does not.
     Cases.push_back({"NUL stays in the decoded text", "a\0b"s, u"a\0b"s});
+    // These begin like a mark until the x shows that they have none. What was held back for the
+    // mark must then be decoded as ill-formed UTF-8.
+    Cases.push_back({"half a little-endian mark, then text", "\xFFx", u"\uFFFDx"});
+    Cases.push_back({"half a big-endian mark, then text", "\xFEx", u"\uFFFDx"});
+    Cases.push_back({"two bytes of a UTF-8 mark, then text", "\xEF\xBBx", u"\uFFFDx"});
     return Cases;
 }
 
@@ -63,30 +68,37 @@
 }
 
 // A piece that is not the last holds back only bytes that a later byte could still complete.
-// "\xEF\xBB" keeps 2 because it may yet become a mark, while "abc\xF8" keeps none.
+// "\xFF" and "\xFE" never lead a UTF-8 sequence, so they are kept only at the start of a file,
+// where they may yet become a mark. "\xEF\xBB" may become a mark or another sequence.
 TEST(FileTextDecoder, KeepsBackOnlyWhatLaterBytesMayComplete) {
     const struct {
         const char* What;
         std::string Piece;
-        std::size_t Kept;
+        std::string Kept;
     } Cases[] = {
-        {"ASCII", "abc", 0},
-        {"a whole sequence", "abc\xE2\x82\xAC", 0},
-        {"a lead byte", "abc\xE2", 1},
-        {"a lead and a trail", "abc\xE2\x82", 2},
-        {"three of four, line breaks between", "abc\xF0\r\n\x9F\n\x98\r", 3},
-        {"a byte that never leads", "abc\xF8", 0},
-        {"the start of a mark", "\xEF\xBB", 2},
+        {"ASCII", "abc", {}},
+        {"a whole sequence", "abc\xE2\x82\xAC", {}},
+        {"a lead byte", "abc\xE2", "\xE2"},
+        {"a lead and a trail", "abc\xE2\x82", "\xE2\x82"},
+        {"three of four, line breaks between", "abc\xF0\r\n\x9F\n\x98\r", "\xF0\x9F\x98"},
+        {"a byte that never leads", "abc\xF8", {}},
+        {"one byte of a UTF-8 mark", "\xEF", "\xEF"},
+        {"two bytes of a UTF-8 mark", "\xEF\xBB", "\xEF\xBB"},
+        {"half a little-endian mark", "\xFF", "\xFF"},
+        {"half a big-endian mark", "\xFE", "\xFE"},
+        {"half a UTF-16 mark past the start", "abc\xFF", {}},
+        {"half a UTF-16 unit", "\xFF\xFEx\0y"s, "y"},
     };
     for (const auto& C : Cases) {
         QVH::FileTextDecoder Decoder;
         std::vector<RC::CharType> Units(C.Piece.size());
         Decoder.Decode(C.Piece, false, Units.data());
         // Resume gets one new byte with MaxKeptBytes of zeroed room in front. The span it returns
-        // holds the kept bytes and that byte.
+        // holds the kept bytes and that byte, a '!', which is in none of the pieces.
         char Next[QVH::FileTextDecoder::MaxKeptBytes + 1] = {};
-        EXPECT_EQ(Decoder.Resume(Next + QVH::FileTextDecoder::MaxKeptBytes, 1).size(), C.Kept + 1)
-            << C.What;
+        Next[QVH::FileTextDecoder::MaxKeptBytes] = '!';
+        const auto Resumed = Decoder.Resume(Next + QVH::FileTextDecoder::MaxKeptBytes, 1);
+        EXPECT_EQ(std::string(Resumed.begin(), Resumed.end()), C.Kept + '!') << C.What;
     }
 }
 
@@ -95,22 +107,26 @@
 TEST(FileTextDecoder, MaxFileBytesAllowsWhatFitsTheUnitsInEachEncoding) {
     constexpr std::uint64_t Units = 0x7FFF'FFFE;  // 2^31 - 2
     const struct {
+        const char* What;
         std::string Head;
         std::uint64_t Expected;
     } Cases[] = {
-        {"", Units},
-        {"{\r\n", Units},
-        {"\xEF\xBB", Units},  // not yet a mark
-        {"\xEF\xBB\xBF", Units + 3},
-        {"\xFF", Units},
-        {"\xFF\xFE", 2 + 2 * Units},
-        {"\xFE\xFF\x00"s, 2 + 2 * Units},
+        {"no bytes", "", Units},
+        {"text without a mark", "{\r\n", Units},
+        {"one byte of a UTF-8 mark", "\xEF", Units},
+        {"two bytes of a UTF-8 mark", "\xEF\xBB", Units},
+        {"a UTF-8 mark", "\xEF\xBB\xBF", Units + 3},
+        {"half a little-endian mark", "\xFF", Units},
+        {"a little-endian mark", "\xFF\xFE", 2 + 2 * Units},
+        {"half a big-endian mark", "\xFE", Units},
+        {"a big-endian mark and one more byte", "\xFE\xFF\x00"s, 2 + 2 * Units},
+        {"a UTF-8 mark past the start", "{\xEF\xBB\xBF", Units},
+        {"a little-endian mark past the start", "{\xFF\xFE", Units},
     };
     for (const auto& C : Cases) {
         // Only the head is passed. "\xFE\xFF\x00" shows that a byte after the UTF-16 mark does not
         // change the limit.
-        EXPECT_EQ(QVH::FileTextDecoder::MaxFileBytes(C.Head, Units), C.Expected)
-            << C.Head.size() << " bytes";
+        EXPECT_EQ(QVH::FileTextDecoder::MaxFileBytes(C.Head, Units), C.Expected) << C.What;
     }
 }
 
